Writing a new group into a price-book base drops the price-book quantity of its rows, although each row carries one. WriteGroup should store that quantity when the base has a field for it, so that transferred groups keep it. Ordinary bases must be written as before.

NewGroupRow carries priceBookQuantity, which its header describes as ZizaZuvoQuantity in a price-book base. InsertGroupRow takes a priceBook flag that decides whether this value is written. The loop in WriteGroup always passes false for that flag, whatever layout the base has. A row with priceBookQuantity 3.5 written to a price-book base therefore loses the 3.5 without any error, and the stored field probably falls back to its default.

ReplaceGroupRows gets the layout from its caller, and GroupComposition.cpp passes priceBook_ there. I could give WriteGroup a similar parameter, but that changes the header, and the transfer callers pass only the base, the record, the rows and sometimes the replaced key. They would have to find out the layout themselves. The base already holds the answer, because its ArticlesInGroup table either has the ZizaZuvoQuantity field or lacks it. FieldNames, declared in DatabaseCreation.h, returns the field names of a table, so a small helper can ask the base directly. I compare the names case-blind, because the database layer also looks fields up that way.

The flag must not be true for an ordinary base, since the INSERT would then name a column that does not exist. With the lookup, an ordinary base still gives false and its rows go through the same call as today. In a price-book base the flag becomes true and the 3.5 is handed on to be written. The lookup is made once before the loop and not per row, and it is skipped when rows is empty, so a group without rows needs nothing new from the base. It runs inside the same guarded step as the inserts, so an engine error while reading the field names sets error and leads to the existing failure path.

A test should write a group with a priceBookQuantity of 3.5 to a base built with priceBook true and read 3.5 back from ZizaZuvoQuantity. A second case should write the same row to an ordinary base and check that a key still comes back. A row that leaves priceBookQuantity at its initial 0 should store 0 in the price-book base.

@@ -95,6 +95,14 @@
                                  },
                                  {}};
     return table;
+}
+
+// Whether the rows of the base have the price-book quantity, the field that ArticlesInGroupTable
+// adds for priceBook. The names are compared case-blind, as the engine looks fields up.
+bool KeepsPriceBookQuantity(const dao::Database& base)
+{
+    return FieldNames(base, QStringLiteral("ArticlesInGroup"))
+        .contains(QStringLiteral("ZizaZuvoQuantity"), Qt::CaseInsensitive);
 }
 
 // One composition row; texts are trimmed and cut to their fields.
@@ -219,9 +227,12 @@
                 base.Execute(QStringLiteral("UPDATE Groups SET LockTheGroup = -1 WHERE MasterGroupIndex = ?"),
                              {qlonglong(next)});
             });
+        // The caller does not say which layout the base has, so the base itself is asked, once for
+        // all the rows. A group without rows needs no answer.
+        const bool priceBook = !rows.empty() && KeepsPriceBookQuantity(base);
         int order = 0;
         for (const NewGroupRow& row : rows)
-            InsertGroupRow(base, next, ++order, row, false);
+            InsertGroupRow(base, next, ++order, row, priceBook);
         key = next;
     });
     if (error != 0) {
